When the sign-in's port is taken, the browser ends on a page that does not load, and the authorization code is then buried in the address bar. Linking accepts only the code itself, so a user who pastes the whole address has it sent to the provider as if it were a code, and the link fails.

Linking should also accept the pasted return address of the waiting sign-in, with or without its scheme. An address that is not that sign-in's return, or one pasted while no sign-in waits, should be refused with a clear reason before the provider is contacted. Bare codes must work as they do today.

`link_gdrive_account` is the fallback for a sign-in whose listener cannot bind its port. `get_gdrive_auth_url` says so itself: a taken port leaves the pasted code as the way to finish. In that situation the provider still sends the browser to the loopback redirect address, and what the user has in front of them is an address bar, not a tidy code. Picking the `code` value out of the query by hand is error-prone, and the value is percent-encoded there as well.

At present the function hands `code` straight to `exchange_code`, together with the redirect address and the verifier. Nothing looks at what kind of text it is. Suppose the waiting sign-in has the state `S` and the user pastes `http://127.0.0.1:8989/callback?state=S&code=4%2F0AX`. That whole string goes out as the authorization code, and the provider can only reject it. The user then reads a failed exchange, which says nothing about having pasted the wrong thing.

The missing piece is the state. `get_gdrive_auth_url` keeps it in a local variable, passes it to the listener and puts it in the address, but `PendingSignIn` does not hold it. A pasted return address carries the state, and it should be accepted on the same terms as a return that reaches the listener. So I make `state` a member of `PendingSignIn`, fill it where the local is filled now, and read it from there for both the listener and the sign-in address.

For the reading itself I use `read_callback`, which `callback_listener.h` already declares. It takes a method, a target such as `/callback?code=a&state=b` and the expected state, and gives back either the decoded code or an error text. Writing a second query parser here would risk two opinions about the same address, for example about a name given twice. With the shared function, a pasted return and a delivered one are judged alike, and a refusal carries the same words that the listener's error page uses.

What remains for this file is to tell an address from a bare code and to cut out the target. `address_target` trims the white space around the text and then looks at how it starts. `http://` or `https://` marks an address, and so does `127.0.0.1:`, because some browsers show a local address without its scheme. I considered searching for `/callback?` anywhere in the text instead. That would let a pasted address of some other page through as a supposed code, whereas the start of the text catches it and lets `read_callback` refuse its path.

With the new code, the example address becomes the target `/callback?state=S&code=4%2F0AX`. `read_callback` compares `S` with the waiting sign-in's state and returns the code `4/0AX`, which is what `exchange_code` receives. The same address pasted as `127.0.0.1:8989/callback?state=S&code=4%2F0AX` gives the same target and therefore the same code. If the state in the address is `T`, the function returns the reading's error and no exchange takes place.

A bare code has to behave exactly as before. For the input `  4/0AX-pasted \n`, `address_target` finds none of the three beginnings and returns no value, and `pasted_code` then returns the original text, white space included. I deliberately do not pass on the trimmed view. `exchange_code` already documents its own answer for a code of only white space, and that text should keep coming from there. For the same reason I do not percent-decode bare codes, since that would change what is sent for input that is accepted today.

A few details of addresses need care. A fragment after `#` is not part of what a server would receive, so I drop it; otherwise it would stick to the last query value and spoil the state or the code. An address with no slash after its host gets the target `/`, which is not the callback path and is refused. `address_target` returns a view into the caller's text, or of a literal, and `pasted_code` uses it up before it returns a string of its own, so no view outlives its characters.

When no sign-in waits, there is no state to compare with. Passing an empty expected state would yield a refusal that talks about a mismatch, which would mislead the user. The verifier is missing in that case too, so an exchange for a code issued under PKCE would probably fail anyway. I therefore return a text of its own, which says that no sign-in is waiting and asks the user to start again. A bare code without a waiting sign-in still uses `kRedirectUri` and an empty verifier.

The state is copied out under the same lock as the redirect address and the verifier, so all three belong to one sign-in even if another thread starts a new one in the meantime. I keep it in a `std::optional`, because its absence is what tells `pasted_code` that nothing waits. The parsing happens after the lock is released. An explicitly given `redirect_uri` still takes precedence over the waiting sign-in's, for addresses as well as for codes, since callers can rely on that today.

A refused address returns before `end_sign_in()` is reached, so the sign-in keeps waiting. The user can copy the right address and paste it again without going back through the provider's page, and the listener, if there is one, is not disturbed. The signature of `link_gdrive_account` does not change, and the order of its later steps is the same: exchange, store, end the sign-in, return the e-mail address.

Tests should take the state from the address that `get_gdrive_auth_url` returns, build a return address with an encoded code, and check that the token request carries the decoded code and the sign-in's verifier. The form without a scheme and one with a trailing fragment deserve their own cases. On the refusing side I would pin down a wrong state, an address with another path, and an address without a waiting sign-in, each with no token request made. After a wrong state, pasting the correct address should still link. The existing cases with bare codes should pass as they stand.

@@ -4,6 +4,10 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/base64.h"
 #include "core/random_source.h"
@@ -17,6 +21,7 @@
 struct PendingSignIn {
   std::string redirect_uri;
   std::string verifier;
+  std::string state;                           // what the address of its return must carry
   std::unique_ptr<CallbackListener> listener;  // null when the port was taken
 };
 
@@ -44,6 +49,50 @@
   return encode_base64url(std::string_view(reinterpret_cast<const char*>(digest), sizeof digest));
 }
 
+// `text` without the white space around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The path and query of a pasted web address ("/callback?code=a&state=b"),
+// without its fragment; absent when the text is a bare code. Some browsers
+// hide the scheme, so the loopback host alone marks an address too.
+std::optional<std::string_view> address_target(std::string_view pasted) {
+  std::string_view rest = trimmed(pasted);
+  bool is_address = rest.starts_with("127.0.0.1:");
+  for (const std::string_view scheme : {"http://", "https://"}) {
+    if (rest.starts_with(scheme)) {
+      rest.remove_prefix(scheme.size());
+      is_address = true;
+      break;
+    }
+  }
+  if (!is_address) return std::nullopt;
+  rest = rest.substr(0, rest.find('#'));
+  const size_t path = rest.find('/');
+  if (path == std::string_view::npos) return std::string_view("/");
+  return rest.substr(path);
+}
+
+// The authorization code in what the user pasted: a bare code as it stands,
+// or the code of the address the browser ended on, read as the listener
+// reads it. `state` is the waiting sign-in's, absent when none waits.
+Result<std::string> pasted_code(std::string_view pasted, const std::optional<std::string>& state) {
+  const std::optional<std::string_view> target = address_target(pasted);
+  if (!target) return std::string(pasted);
+  if (!state) {
+    return make_error(
+        "No sign-in is waiting for this address. Start the sign-in again, then paste the address "
+        "it ends on.");
+  }
+  CallbackReading reading = read_callback("GET", *target, *state);
+  if (!reading.code) return make_error(std::move(reading.error));
+  return std::move(*reading.code);
+}
+
 // Takes the waiting sign-in out of the slot; the caller destroys it outside
 // the lock, since stopping a listener waits for its threads.
 std::unique_ptr<PendingSignIn> take_pending() {
@@ -56,8 +105,8 @@
 Result<std::string> get_gdrive_auth_url(const std::string& db_path, const DriveConfig& config,
                                         const SignInOptions& options) {
   take_pending().reset();
-  QS_ASSIGN_OR_RETURN(const std::string state, random_token());
   auto pending = std::make_unique<PendingSignIn>();
+  QS_ASSIGN_OR_RETURN(pending->state, random_token());
   QS_ASSIGN_OR_RETURN(pending->verifier, random_token());
 
   // The handler runs on the listener's thread after this call has returned:
@@ -70,8 +119,9 @@
     return store_linked_account(conn, account);
   };
   auto listener =
-      CallbackListener::start(options.port, state, options.time_limit, std::move(on_code));
-  // A taken port leaves the pasted code as the way to finish.
+      CallbackListener::start(options.port, pending->state, options.time_limit, std::move(on_code));
+  // A taken port leaves pasting as the way to finish: the code, or the whole
+  // address the browser ended on.
   if (listener.ok()) pending->listener = std::move(listener).value();
   pending->redirect_uri =
       pending->listener ? pending->listener->redirect_uri() : loopback_redirect_uri(options.port);
@@ -81,7 +131,7 @@
   url += "&redirect_uri=" + percent_encode(pending->redirect_uri);
   url += "&response_type=code&scope=" + percent_encode(config.scopes);
   url += "&access_type=offline&prompt=consent";
-  url += "&state=" + state;
+  url += "&state=" + pending->state;
   url += "&code_challenge=" + s256_challenge(pending->verifier);
   url += "&code_challenge_method=S256";
 
@@ -98,15 +148,20 @@
                                         const DriveConfig& config) {
   std::string redirect(kRedirectUri);
   std::string verifier;
+  std::optional<std::string> state;  // absent when no sign-in waits
   {
     const std::lock_guard lock(slot().mutex);
     if (slot().pending) {
       redirect = slot().pending->redirect_uri;
       verifier = slot().pending->verifier;
+      state = slot().pending->state;
     }
   }
   if (redirect_uri) redirect = *redirect_uri;
-  QS_ASSIGN_OR_RETURN(const LinkedAccount account, exchange_code(code, redirect, verifier, config));
+  // A refused address leaves the sign-in waiting, so the user can paste again.
+  QS_ASSIGN_OR_RETURN(const std::string bare_code, pasted_code(code, state));
+  QS_ASSIGN_OR_RETURN(const LinkedAccount account,
+                      exchange_code(bare_code, redirect, verifier, config));
   QS_ASSIGN_OR_RETURN(std::string email, store_linked_account(conn, account));
   end_sign_in();
   return email;
